The FIR tests for the processor builds start every filter, single-rate and multirate, from an empty delay line. The set-up functions also accept starting history from the caller, and a build that misplaced, reordered or dropped those samples would still pass. Please let the test helpers start a state from given history. Then check that each processor build, given the same history as the generic build, produces the same outputs within the usual tolerances, including when the signal arrives over several calls. Tests that give no history must keep starting from an empty line.

`Filter` and `Resampler` are the two helpers that own a state, and both constructors pass a literal `nullptr` where the set-up function takes its delay-line argument. `spFirInit_32f` and `spFirMultirateInit_32f` declare that argument as `const float* pDelayLine`, so a caller may supply the samples that precede the first input. No state made through these helpers uses it. The code that copies caller history into a processor build's own layout therefore goes unexercised here.

A small example shows what that hides. Take two taps, 0.5 and 0.25, a starting history of 1.0 in every position and a first input of 1.0. With the present constructors the history cannot be passed at all, so the line starts empty and the first output is 0.5. With the history handed to the set-up, the first output should be 0.5 + 0.25 = 0.75. A build that ignored its delay-line argument would give 0.5 in both cases, and a helper that always passes null cannot tell the difference.

I give both constructors a trailing `history` parameter that defaults to an empty vector, and I turn an empty vector into a null pointer explicitly. The explicit step matters because `data()` on an empty vector may or may not be null. It also means that every existing construction hands the set-up exactly what it gets today. A vector suits the helpers better than a raw pointer, since taps and signals already travel as vectors, and the oracles in `fir_test_util.h` take their history the same way.

For the expected values I considered `ConvolveOracle` and `MultirateOracle`, which both accept a history, newest sample first. The set-up probably reads its argument in that order too, but that still has to be checked in the set-up code itself. I compare with the generic build instead, because the property I want here is that the builds agree on what a caller's delay line means. The history is random, so a build that stores it in a different order from the generic one gives different early outputs. The cost is that an ordering mistake shared by all builds would pass.

The worst shared mistake is the history being dropped everywhere. To rule that out in the single-rate test, I also run a generic filter without history and require its outputs to differ from the reference. All the tap counts there are at least 2, because a one-tap filter never reads a past sample and the two runs would then be equal. I leave this check out of the multirate test. With some rates and phases the taps may never reach before the first input, and such a rate would fail the check for a legitimate reason.

The single-rate test uses 2, 3, 24 and 101 taps on 1500 samples, in calls of 7, 511 and 1500. With 101 taps and calls of 7, the starting history has to survive many calls before it leaves the window, while a single call of 1500 probably takes the overlap-save path. The tolerance follows the rule of the direct-form test: exact agreement up to three taps, and the usual rounding bound beyond that. I also place the state 4 bytes off a boundary and check its guard bytes.

The multirate test runs over all of `kRates` with 64 iterations. The generic reference takes them in one call, and the processor build takes them as 5 and then 59, so that a short first call has to carry the remaining history forward. At a rate of 3/2, the first call reads 10 inputs and writes 15 outputs, and the second call continues from those offsets.

The amount of history needs some care, because the set-up reads through a bare pointer without a length. I supply one value per tap. For a single-rate state that matches the `tapsLen` floats of history its delay line holds. For a multirate state each phase sees at most that many inputs, so one value per tap should be enough there as well.

@@ -90,9 +90,14 @@
 // The state is sized by the build's own getStateSize and initialised inside a GuardedBuffer
 // shifted by misalign bytes, so the build must cope with a state at any byte offset.
 struct Filter {
-  Filter(const FirBuild& b, const std::vector<float>& taps, size_t misalign = 0)
+  // history, when given, holds one value per tap and becomes the starting delay line; empty
+  // means a zero start.
+  Filter(const FirBuild& b, const std::vector<float>& taps, size_t misalign = 0,
+         const std::vector<float>& history = {})
       : build(b), buffer(SizeOf(b, static_cast<int>(taps.size())), misalign) {
-    EXPECT_EQ(b.init(&state, taps.data(), static_cast<int>(taps.size()), nullptr, buffer.data()), SP_OK);
+    EXPECT_EQ(b.init(&state, taps.data(), static_cast<int>(taps.size()), history.empty() ? nullptr : history.data(),
+                     buffer.data()),
+              SP_OK);
   }
   // x filtered in calls of `block` samples, read from and written to buffers placed
   // srcOff and dstOff floats (or bytes, when odd) past a 16-byte boundary.
@@ -184,6 +189,28 @@
             ASSERT_TRUE(f.buffer.GuardsIntact()) << b.name << ", " << taps << " taps";
           }
         }
+      }
+    }
+  }
+}
+
+TEST(FirBuildsFilter, StartingDelayLineGivesTheGenericOutputs) {
+  std::mt19937 rng(18);
+  for (const FirBuild& b : ProcessorBuilds()) {
+    // At least two taps, so that the first output always reads the history.
+    for (int taps : {2, 3, 24, 101}) {
+      const auto h = RandomSignal(rng, taps);
+      const auto history = RandomSignal(rng, taps);
+      const auto x = RandomSignal(rng, 1500);
+      Filter ref(kGeneric, h, 0, history), zeroStart(kGeneric, h);
+      const auto want = ref.Run(x, 511);
+      // A history dropped by every build alike would otherwise pass.
+      EXPECT_NE(want, zeroStart.Run(x, 511)) << taps << " taps";
+      const double tol = taps <= 3 ? 0.0 : Tolerance(Magnitude(h, 1.0f), 4u * static_cast<size_t>(taps));
+      for (size_t block : {7u, 511u, 1500u}) {
+        Filter f(b, h, 4, history);
+        ExpectClose(f.Run(x, block), want, tol, b.name);
+        EXPECT_TRUE(f.buffer.GuardsIntact()) << b.name << ", " << taps << " taps";
       }
     }
   }
@@ -409,13 +436,16 @@
 struct Resampler {
   // The buffer is a unique_ptr because its size is known only after multirateSize runs in the
   // constructor body.
-  Resampler(const FirBuild& b, const Rate& r, const std::vector<float>& h, size_t misalign) : build(b) {
+  // history is the starting delay line, one value per tap, or empty for a zero start.
+  Resampler(const FirBuild& b, const Rate& r, const std::vector<float>& h, size_t misalign,
+            const std::vector<float>& history = {})
+      : build(b) {
     uint32 size = 0;
     EXPECT_EQ(b.multirateSize(r.taps, r.up, r.down, &size), SP_OK);
     buffer = std::make_unique<GuardedBuffer>(size, misalign);
     // Init takes the up factor and its phase, then the down factor and its phase, in that order.
-    EXPECT_EQ(b.multirateInit(&state, h.data(), r.taps, r.up, r.upPhase, r.down, r.downPhase, nullptr,
-                              buffer->data()),
+    EXPECT_EQ(b.multirateInit(&state, h.data(), r.taps, r.up, r.upPhase, r.down, r.downPhase,
+                              history.empty() ? nullptr : history.data(), buffer->data()),
               SP_OK);
   }
   const FirBuild& build;
@@ -478,6 +508,25 @@
   }
 }
 
+TEST(FirBuildsMultirate, StartingDelayLineGivesTheGenericOutputs) {
+  std::mt19937 rng(19);
+  for (const FirBuild& b : ProcessorBuilds()) {
+    for (const Rate& r : kRates) {
+      const auto h = RandomSignal(rng, r.taps);
+      const auto history = RandomSignal(rng, r.taps);
+      const auto x = RandomSignal(rng, 64 * r.down);
+      std::vector<float> want(64 * static_cast<size_t>(r.up)), got(want.size());
+      Resampler ref(kGeneric, r, h, 0, history), f(b, r, h, 4, history);
+      ASSERT_EQ(kGeneric.filter(x.data(), want.data(), 64, ref.state), SP_OK);
+      // A short first call must carry the rest of the history over to the second.
+      ASSERT_EQ(b.filter(x.data(), got.data(), 5, f.state), SP_OK);
+      ASSERT_EQ(b.filter(x.data() + 5 * r.down, got.data() + 5 * r.up, 59, f.state), SP_OK);
+      ExpectClose(got, want, Tolerance(Magnitude(h, 1.0f), static_cast<size_t>(r.taps)), b.name);
+      EXPECT_TRUE(f.buffer->GuardsIntact());
+    }
+  }
+}
+
 TEST(FirBuildsMultirate, AnotherBuildsStateIsRefused) {
   const std::vector<FirBuild> procs = ProcessorBuilds();
   std::vector<FirBuild> all = {kGeneric};
